The tests that touch the clock prove little about time and can depend on machine speed. The best-move test is named for noting changes, yet its second iteration repeats the first move. The UCI info line tests do not compare the printed time and nps with the age of the iteration. The readable layout test fails if the machine stalls for a second. These tests should check a real best-move change and its time, hold time and nps to the clock, cover readable times above zero, and pass on a slow machine. Existing expectations must stay.

The weak point is how these tests treat time. `recordIteration`, `buildInfoLine` and `buildReadableInfoLine` all produce figures that come from the tick clock, and the tests either ignore those figures or assume that hardly any time has passed. A wrong start tick or a wrong unit could therefore slip through, while a slow machine could fail the layout test for no good reason.

The clearest fault is in `KeepsMaximaAndNotesBestMoveChanges`. The first iteration passes `0x7001234 | (5 << 23)`, and the test expects the stored move to be that value masked with `0x7FFFFF`, which is `0x1234`. The second iteration then passes `0x1234`. That is the same move, so the best move never changes after the first iteration, and nothing looks at `bestMoveMs`. The name promises something that the body does not exercise.

I want that test to cover both halves of the rule. `bestMoveMs` is documented as the milliseconds from `startTick` to the last change of `bestMove`. I save the value after the first iteration and move `startTick` back by 2000. Recording `0x1234` again must then leave the saved value alone. If the time were noted on every iteration, the result would be at least 2000 instead of the small value saved first, and the test would fail.

After that, a third iteration with `0x5678` is a genuine change. The stored move must become `0x5678`, and its time must lie between 2000 and the age of the search read just after the call. I use a range because the clock keeps running between the two reads. The existing checks on depth, selective depth, nodes and score stay where they are, before the third iteration, so their expected values do not move.

The UCI line has a different problem. In `UciFormat` the iteration starts immediately before the line is built, and the comment there describes nps and time as digits that depend on the clock. With 4321 nodes, a line saying `nps 7 time 0` has the right shape even if both figures are wrong. Starting the iteration 2000 ms in the past gives the line a known minimum age. The time must then be at least 2000, and the nps at most 2160, because 4321 x 1000 / 2000 is 2160 in whole numbers. A line with `nps 7 time 0` now fails.

The upper limit of the time comes from a second clock read after the line is built, and the same read gives the lower limit of the nps. I considered requiring the nps to equal `nodesPerSecond` of the printed time. That would assume that `buildInfoLine` reads the clock only once for both figures, which still has to be checked. Limits from before and after the call hold in either case, and they remain tight on a normal machine.

The test for long analyses gains from the same treatment. It builds a line for 6000000000 nodes but only looks for the node count in it. With a start 1000 ms ago, the nps is at most 6000000000 and normally very close to that, which is above 2^32. If the printed rate were cut to 32 bits, 6000000000 would become 1705032704, far below the lower limit. The direct search for the node count and the check of the readable count both remain.

The readable layout test has the opposite weakness, because it expects the exact text `0:00`. One `initIterationInfo` call serves all four lines, so every delay between them adds up. If one second passes before a line is built, the line shows `0:01` and the comparison fails although the layout is right. Accepting any time text would cure this, but it would loosen an exact check, so I do not want it.

Instead, each readable line gets its own fresh start tick, set directly before the line is built. If the clock shows afterwards that a full second or more has gone by beyond the requested age, the line is built again. When the loop ends, the elapsed time at the build was between the requested age and 999 ms above it. For a whole number of seconds, that fixes the text exactly. The loop would only go on if every single build took a second, which is not a realistic case.

This control also lets the test cover a time other than zero. An age of 65000 ms must read `1:05`, and 599000 ms must read `9:59`. Both texts have four characters, as `0:00` has, so the columns stay where the present expectations put them. I leave out ten minutes and more in the readable line, because the lines I am changing do not settle how a wider time text affects the columns. The separate `elapsedText` cases probably cover the longer forms already.

Three small helpers carry this. One reads the number that follows a label in a line, and it reports a failure when the label is missing instead of reading from a meaningless position. The other two build the UCI line and the readable line for a given age. Subtracting the age from `tickCount()` may wrap around, but all of this is unsigned 32-bit arithmetic where only differences count, so a small tick value does no harm.

I considered passing a fake clock into the engine, but that would change its interface for the sake of the tests, and the public `startTick` fields already give enough control. No production behaviour changes. The existing expected strings stay character for character, including the continuation lines and the placement of the node count. What the tests newly pin down is that a repeated best move keeps its time, that a new one is timed from the start of the search, and that the printed figures follow the clock.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// The number that follows the label in a line; a failure when the label is missing.
+std::uint64_t numberAfter(const std::string &line, const std::string &label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+        return 0;
+    }
+    return std::strtoull(line.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The info line of an iteration that began ms ago. Its time and nps must lie
+// between the values for the clock before and after the line was built.
+std::string timedInfoLine(IterationInfo &info, std::uint32_t ms, const std::string &scoreText,
+                          const std::string &pvText, const std::string &tbhitsText,
+                          const std::string &hashfullText) {
+    info.startTick = tickCount() - ms;
+    const std::string line = buildInfoLine(info, scoreText, pvText, tbhitsText, hashfullText);
+    const std::uint32_t latest = tickCount() - info.startTick;
+    const std::uint64_t time = numberAfter(line, " time ");
+    EXPECT_GE(time, ms) << line;
+    EXPECT_LE(time, latest) << line;
+    const std::uint64_t nps = numberAfter(line, " nps ");
+    EXPECT_LE(nps, nodesPerSecond(info.nodes, ms)) << line;
+    EXPECT_GE(nps, nodesPerSecond(info.nodes, latest)) << line;
+    return line;
+}
+
+// The readable line of an iteration that began ms (whole seconds) ago, built
+// again when the machine stalled so long that the next second was reached.
+std::string timedReadableLine(IterationInfo &info, std::uint32_t ms, const std::string &scoreText,
+                              const std::vector<std::string> &pvLines) {
+    std::string line;
+    do {
+        info.startTick = tickCount() - ms;
+        line = buildReadableInfoLine(info, scoreText, pvLines);
+    } while (tickCount() - info.startTick >= ms + 1000);
+    return line;
+}
 
 // Mate scores count from the game ply of the mate; the text counts moves.
 TEST(ScoreToText, CentipawnsAndMateDistances) {
@@ -85,11 +127,22 @@
     resetSearchStats(stats);
     recordIteration(stats, 1, 3, 100, 0x7001234 | (5 << 23), 20);
     EXPECT_EQ(stats.bestMove, 0x7001234 & 0x7FFFFF);
+    // The same move again is no change: the time noted first stays.
+    const int firstMoveMs = stats.bestMoveMs;
+    stats.startTick -= 2000;
     recordIteration(stats, 2, 2, 50, 0x1234, -5);
+    EXPECT_EQ(stats.bestMove, 0x1234);
+    EXPECT_EQ(stats.bestMoveMs, firstMoveMs);
     EXPECT_EQ(stats.maxDepth, 2);
     EXPECT_EQ(stats.maxSelDepth, 3);
     EXPECT_EQ(stats.nodes, 150u);
     EXPECT_EQ(stats.score, -5);
+    // Another move is a change, timed from the start of the search.
+    recordIteration(stats, 3, 3, 50, 0x5678, 10);
+    const int searchMs = static_cast<int>(tickCount() - stats.startTick);
+    EXPECT_EQ(stats.bestMove, 0x5678);
+    EXPECT_GE(stats.bestMoveMs, 2000);
+    EXPECT_LE(stats.bestMoveMs, searchMs);
 }
 
 TEST(RecordIteration, NodeTotalsOfLongAnalysesDoNotWrapAt32Bits) {
@@ -104,7 +157,8 @@
     IterationInfo info;
     initIterationInfo(info, 31);
     info.nodes = 6000000000ull;
-    const std::string line = buildInfoLine(info, "cp 12", "e2e4", "0", "999");
+    // After one second the nps of the line is beyond 32 bits as well.
+    const std::string line = timedInfoLine(info, 1000, "cp 12", "e2e4", "0", "999");
     EXPECT_NE(line.find(" nodes 6000000000 nps "), std::string::npos) << line;
     EXPECT_NE(buildReadableInfoLine(info, "cp 12", {"1. e4 "}).find("(6.000.000.000)"),
               std::string::npos);
@@ -115,7 +169,7 @@
     initIterationInfo(info, 7);
     info.selDepth = 12;
     info.nodes = 4321;
-    const std::string line = buildInfoLine(info, "cp 25", "e2e4 e7e5", "3", "17");
+    const std::string line = timedInfoLine(info, 2000, "cp 25", "e2e4 e7e5", "3", "17");
     // nps and time depend on the clock: "nps <digits> time <digits>" between.
     const std::string head = "info depth 7 seldepth 12 score cp 25 nodes 4321 nps ";
     const std::string tail = " pv e2e4 e7e5 hashfull 17 tbhits 3";
@@ -139,17 +193,22 @@
     initIterationInfo(info, 7);
     info.selDepth = 15;
     info.nodes = 1234567;
-    EXPECT_EQ(buildReadableInfoLine(info, "cp -25", {"1. e4 e5 "}),
+    EXPECT_EQ(timedReadableLine(info, 0, "cp -25", {"1. e4 e5 "}),
               " 7/15 0:00  -0.25  1. e4 e5  (1.234.567)");
-    EXPECT_EQ(buildReadableInfoLine(info, "mate 3", {"1. Qh5 "}),
+    EXPECT_EQ(timedReadableLine(info, 0, "mate 3", {"1. Qh5 "}),
               " 7/15 0:00 mate 3 1. Qh5  (1.234.567)");
-    EXPECT_EQ(buildReadableInfoLine(info, "cp 0", {}), " 7/15 0:00   0.00   (1.234.567)");
+    EXPECT_EQ(timedReadableLine(info, 0, "cp 0", {}), " 7/15 0:00   0.00   (1.234.567)");
+    // The time is that of the iteration, counted from its start tick.
+    EXPECT_EQ(timedReadableLine(info, 65000, "cp -25", {"1. e4 e5 "}),
+              " 7/15 1:05  -0.25  1. e4 e5  (1.234.567)");
+    EXPECT_EQ(timedReadableLine(info, 599000, "mate 3", {"1. Qh5 "}),
+              " 7/15 9:59 mate 3 1. Qh5  (1.234.567)");
     // Several PV lines: continuation lines start under the PV; a long last
     // line pushes the node count onto a line of its own.
     const std::string first = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 ";
     const std::string last(45, 'x');
     const std::string indent(19, ' ');
-    EXPECT_EQ(buildReadableInfoLine(info, "cp 1234", {first, last}),
+    EXPECT_EQ(timedReadableLine(info, 0, "cp 1234", {first, last}),
               " 7/15 0:00  12.34  " + first + "\n" + indent + last + "\n" + indent + "(1.234.567)");
 }
 
